The ad placement tests repeat themselves. Three of them attach the same recording listener by hand, two spell out the same check of the rewarded answer and its log line, and the state table uses an empty string for "no ad", which the assertion then has to translate back into a list. This buries what each test is about. Please simplify these tests so that shared setup and checks are stated once and the expected formats read directly as lists. Every existing check must stay. The test without a listener may be reported under a different suite name.

The placement tests share a small fixture that holds a `World`, an object called "Ads" and an `AdController` on it. Everything beyond that is left to the test bodies. Three tests begin with the same `o->AddComponent<RecordingListener>()` line, and two of them follow it with the same local alias for `AdConstants::States`. The fixture gives a test the controller but not the listener that makes the controller's requests observable, and that is the root of the repetition.

The state table has a less obvious problem. Each case pairs a state with a `const char*`, and an empty string stands for "no ad expected". The recorded value is a vector of strings, so the assertion has to convert: it builds a `std::string` from the format, asks whether it is empty, and then picks either an empty vector or a vector with one element. A comment has to explain the convention. The data would be clearer if it had the same type as the value it is compared with.

The third repetition is the rewarded check. The test without a listener creates a `LogCapture`, calls `isRewardedVideoAvailable()` and looks for "rewarded not available". The test of the two flags does the same inside its loop and chooses between that text and "rewarded Available". The answer and the log line belong together, so a single helper that takes the expected answer can check both.

I split the fixture into two levels. The base, `BarePlacement`, keeps the world, the object and the controller, and gains the alias `S` and `expectRewardedAvailable`. `Placement` derives from it and adds the listener as a member. Base members are initialised before those of the derived class, so the controller is still attached first and the listener second, as in the present test bodies. The comment about the world being declared first still applies to the base, where the two pointers depend on it.

Giving the single fixture a listener for every test would be shorter, but it would be wrong. The test without a listener asserts that `AdmobAdListener::instance` is null, and a member that always creates one would break exactly that condition. A helper method that attaches the listener on request would keep one fixture, but each of the three tests would still have to call it. Two fixtures state the difference in the type, and a reader sees from the `TEST_F` line whether a listener exists.

GoogleTest names the suite after the fixture, so one of the two groups has to be reported under a new name. I keep `Placement` for the three tests with a listener, because then only `WithoutAListenerNothingChanges` moves. Anyone who selects that test by its full name has to use `BarePlacement` in the filter. The other full names stay as they are.

For the requests themselves I add `formatsFor`, which clears the recorded list, shows a state a given number of times and returns what the listener recorded. The count defaults to one, which suits the state table, and the pause test passes 5. I considered checking the pause placements one show at a time, but a failure would then report a single wrong word instead of the whole sequence. Comparing the complete list keeps the alternation readable both in the source and in a failure message.

Take the pause test as an example. Today the loop calls `ShowFullScreenAd(S::OnPause)` five times, and `listener->shown` is expected to be "static", "video", "static", "video", "static". With the helper, the same five calls happen inside `formatsFor(S::OnPause, 5)`, and the returned list is compared with the same five words. The list is cleared first, which makes no difference on a new listener. The check that `staticAdCount` is 6 afterwards remains valid, because the controller still receives exactly five calls.

In the state table, `S::OnGameOver` is paired today with "video", which the assertion turns into a vector holding that one string. `S::OnPlaying` is paired with an empty string, which becomes an empty vector. In the new table the two expectations are written as `{"video"}` and `{}`, and both are already `Formats` values. The assertion becomes a plain comparison, and the message with the numeric state stays attached to it.

The check of `AdConstants::currentState` has to run after the state is shown, because it pins that the state is recorded even when nothing is requested. Since `formatsFor` performs the call, I put the format check first and the state check directly after it. Both are `EXPECT_EQ`, so a failure in the first does not hide the second. All nine states in the table keep their expected outcome.

The lifetime of the log capture matters in the rewarded helper. The present loop creates a new `LogCapture` for each case so that an earlier line cannot satisfy a later case. Declaring the capture inside `expectRewardedAvailable` keeps that property for every call, and I move the explanation there with it. For the flags true and false, the helper receives `false` and expects "rewarded not available", exactly as the loop body does now. A capture attaches to the caller's current context, and a call from the test body is still on the same thread with the same world alive.

What remains is to make sure that no check is lost. The null assertion on the instance, the starting value 1 of `staticAdCount` and the three flag combinations all stay. I do not add a fourth combination with both flags false, because this work is about the shape of the tests and not about new expectations. The `Formats` alias sits beside `RecordingListener`, so the recorded list, the table and the helper all use one type name.

@@ -24,11 +24,14 @@
     "SceneLoadingScript.";
 const char* kSecondLine = "-> Add SceneLoadingScript Logic in PluginCallBackManager";
 
+// Requested ad formats, oldest first.
+using Formats = std::vector<std::string>;
+
 // Replaces the three show calls with entries in one list, which captures both the format and the
 // order of requests.
 class RecordingListener : public AdmobAdListener {
 public:
-    std::vector<std::string> shown;
+    Formats shown;
     void ShowStaticAd() override { shown.push_back("static"); }
     void ShowVideoAd() override { shown.push_back("video"); }
     void ShowRewardedAd() override { shown.push_back("rewarded"); }
@@ -103,49 +106,61 @@
 }
 
 namespace {
-// The world is declared first because the two pointers below are initialised from it, in
-// declaration order.
-struct Placement : ::testing::Test {
+// A controller without a listener. The world is declared first because the two pointers below are
+// initialised from it, in declaration order.
+struct BarePlacement : ::testing::Test {
+    using S = AdConstants::States;
+
     World world;
     GameObject* o = world.CreateObject("Ads");
     AdController* controller = o->AddComponent<AdController>();
+
+    // Checks the answer and the line logged with it. Each call has a capture of its own, so a line
+    // logged by an earlier call cannot satisfy this one.
+    void expectRewardedAvailable(bool available) {
+        LogCapture log;
+        EXPECT_EQ(controller->isRewardedVideoAvailable(), available);
+        EXPECT_TRUE(log.contains(available ? "rewarded Available" : "rewarded not available"));
+    }
+};
+
+// The same with a recording listener beside the controller.
+struct Placement : BarePlacement {
+    RecordingListener* listener = o->AddComponent<RecordingListener>();
+
+    // Shows the state the given number of times and returns only the formats those shows requested.
+    Formats formatsFor(S state, int times = 1) {
+        listener->shown.clear();
+        for (int i = 0; i < times; ++i) controller->ShowFullScreenAd(state);
+        return listener->shown;
+    }
 };
 }  // namespace
 
 TEST_F(Placement, PausePlacementsAlternateStartingWithTheStaticInterstitial) {
-    auto* listener = o->AddComponent<RecordingListener>();
-    using S = AdConstants::States;
-    for (int i = 0; i < 5; ++i) controller->ShowFullScreenAd(S::OnPause);
-    EXPECT_EQ(listener->shown,
-              (std::vector<std::string>{"static", "video", "static", "video", "static"}));
+    EXPECT_EQ(formatsFor(S::OnPause, 5),
+              (Formats{"static", "video", "static", "video", "static"}));
     // The counter starts at 1, and five shows bring it to 6.
     EXPECT_EQ(controller->staticAdCount, 6);
 }
 
 TEST_F(Placement, EachStateShowsItsFormatOrNothing) {
-    auto* listener = o->AddComponent<RecordingListener>();
-    using S = AdConstants::States;
-    // OnPause is absent because its format alternates and has a test of its own. An empty string
-    // means that no ad is expected.
-    const std::pair<S, const char*> cases[] = {
-        {S::OnGameOver, "video"},  {S::OnHalfSummaryMenu, "video"},
-        {S::OnMainMenu, "static"}, {S::OnRewarded, "rewarded"},
-        {S::OnPlaying, ""},        {S::OnBecomeActive, ""},
-        {S::OnMoreGames, ""},      {S::Default, ""},
-        {S::InternetCheck, ""},
+    // OnPause is absent because its format alternates and has a test of its own.
+    const std::pair<S, Formats> cases[] = {
+        {S::OnGameOver, {"video"}},  {S::OnHalfSummaryMenu, {"video"}},
+        {S::OnMainMenu, {"static"}}, {S::OnRewarded, {"rewarded"}},
+        {S::OnPlaying, {}},          {S::OnBecomeActive, {}},
+        {S::OnMoreGames, {}},        {S::Default, {}},
+        {S::InternetCheck, {}},
     };
-    for (const auto& [state, format] : cases) {
-        listener->shown.clear();
-        controller->ShowFullScreenAd(state);
+    for (const auto& [state, formats] : cases) {
+        EXPECT_EQ(formatsFor(state), formats) << static_cast<int>(state);
         // The state is recorded even when it shows nothing.
         EXPECT_EQ(AdConstants::currentState, state);
-        EXPECT_EQ(listener->shown, std::string(format).empty() ? std::vector<std::string>{}
-                                                               : std::vector<std::string>{format})
-            << static_cast<int>(state);
     }
 }
 
-TEST_F(Placement, WithoutAListenerNothingChanges) {
+TEST_F(BarePlacement, WithoutAListenerNothingChanges) {
     // Makes sure no listener from an earlier test is still registered, which would make the checks
     // below meaningless.
     ASSERT_EQ(AdmobAdListener::instance, nullptr);
@@ -155,13 +170,10 @@
     // Still at its starting value: a pause with no listener does not use up a turn in the
     // alternation.
     EXPECT_EQ(controller->staticAdCount, 1);
-    LogCapture log;
-    EXPECT_FALSE(controller->isRewardedVideoAvailable());
-    EXPECT_TRUE(log.contains("rewarded not available"));
+    expectRewardedAvailable(false);
 }
 
 TEST_F(Placement, RewardedAvailabilityIsTheListenersTwoFlags) {
-    auto* listener = o->AddComponent<RecordingListener>();
     struct Case {
         bool load, loaded, available;
     };
@@ -169,10 +181,6 @@
          {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
         listener->loadRewardedAd = c.load;
         listener->isAdmobRewardedAdLoaded = c.loaded;
-        // A new capture for each case, so a line logged by an earlier case cannot satisfy this
-        // one.
-        LogCapture log;
-        EXPECT_EQ(controller->isRewardedVideoAvailable(), c.available);
-        EXPECT_TRUE(log.contains(c.available ? "rewarded Available" : "rewarded not available"));
+        expectRewardedAvailable(c.available);
     }
 }
